On the headless program's command line, --list, --restore, --to and --from take their value only as the following argument. The common --to=PATH spelling is refused as an unknown option. A path or company code that starts with "--", or that reads like the elevation switch, cannot be given at all. Let these four options also take their value joined with "=", and take such a value literally. An empty joined value should be refused the same way as a missing one. The help should explain the form. Command lines that are accepted today must keep their meaning.

ParseCommand compares each argument as a whole with the option names. The known test lists "--list", "--restore", "--to", "--from", "--replace" and "--yes", so an argument such as "--to=/data/copy.fdb" equals none of them and ends in Refused(Unknown(argument)). The value of an option can only come from the argument after it. For someone used to the "--option=value" spelling, that refusal is misleading, because --to is a perfectly good option here.

There is a harder limit behind this one. The hasValue test rejects a following argument that is empty, that starts with "--" or that IsElevationSwitch accepts. That test is right for its purpose, since "--to --replace" has indeed lost its path. It also means that a file named "--copy.fdb" or a path "/elevated" cannot be named after --to, and no quoting in the shell helps, because the program sees the same text either way. A joined value has no such ambiguity, since the option and its value are one argument.

Loosening hasValue would be the wrong fix. If a following argument that starts with "--" counted as a value, "--restore A --to --replace" would restore into a file called "--replace" instead of reporting the missing path. I therefore keep the rule for separate values exactly as it is and add the joined form beside it. The rule moves into a small helper, CanFollowAsValue, so that it is clearly about the separate form only.

The splitting belongs in one function, because two places need it. ParseConsoleOptions looks for --list or --restore to decide whether to call ParseCommand, and ParseCommand then reads the options themselves. If only ParseCommand knew about "=", then "--list=A" would never reach it. TakeApart returns the option's name, a pointer to its entry in a table, and the joined value if there is one.

The table kValueOptions holds the four options that take a value, each with the words a refusal uses and the RestoreOrder member that receives the value. Today that knowledge is spread over the known test, the conditional that picks "a path", "a backup file" or "a company code", and the if chain that stores the value. TakeApart would need a further list of the same names, so a table that serves all of these uses is better than one more copy. The member pointers keep the store to a single statement.

Only the names in the table are split. For any other argument, TakeApart returns the whole text as the name, so "--replace=yes" is still refused as "unknown option '--replace=yes'", and so is a misspelling such as "--too=x". I do not want --replace or --yes to accept a value, because "--yes=no" would then raise the question of what it means. Leaving them as unknown options also keeps their present text.

The split happens at the first "=". An option name contains none, while a path may well contain one, so "--to=a=b.fdb" must give the path "a=b.fdb". In the separate form, "--to a=b.fdb" keeps working because ParseCommand takes the value straight from arguments and does not pass it through TakeApart.

Take the arguments "--restore", "A", "--to=/data/copy.fdb". Under the present lines, "--restore" consumes "A" as the code, and the third argument then fails the known test with "unknown option '--to=/data/copy.fdb'". Under the new lines, the third argument has the name "--to" and the joined value "/data/copy.fdb". order.code becomes "A" and order.to becomes "/data/copy.fdb", the same order that the separate spelling gives.

Take "--list=A" alone as the second example. Today the loop in ParseConsoleOptions compares the whole text with "--list", finds no match and does not call ParseCommand. With the new lines the name is "--list", so ParseCommand receives "--list" as its command and stores "A" in order.code. It matters that the name is passed on and not the raw argument, because ParseCommand compares argument with command to detect the other of the two commands.

An empty joined value needs a decision. "--to=" could be read as an empty path, but an empty to in RestoreOrder means that the backup replaces the live database, so storing it would blur what was asked. Both forms therefore end in the same check: when no value was found, or the value is empty, the refusal is "--to needs a path". A shell variable that expands to nothing in "--to=$TARGET" then gives a message that points at the actual mistake.

Refusals of the four options in ParseCommand now use the name without the value. "--list=A --restore=B" is refused with "--list and --restore exclude each other", and "--tick --list=A" with "--list and --tick exclude each other". Those texts match the separate form, which is what I want, since the two spellings should differ in nothing but how the value is attached. The check for a repeated option probably compares the same variable, so mixing "--to=a" with "--to b" should count as a repeat, and a test should confirm that.

The search for --help and --version at the start of ParseConsoleOptions needs no new logic. It compares whole arguments, so "--to=--help" is not a request for help, whereas "--to --help" still is. The comment there should say so, because otherwise a later change could start splitting arguments in that pass and break the literal reading. IsElevationSwitch is likewise asked about the whole argument before the split, and "--to=/elevated" is not the switch.

The callers need no change. Both main programs pass the arguments to ParseConsoleOptions and the result to AnswerCommandLine, and neither signature changes. An elevated relaunch is handed the arguments again, and a joined argument should survive that like any other. Whether the restore itself copes with a relative path that starts with "--" still has to be checked, because that depends on how the path reaches the database client. The help text gets a short paragraph on the joined form, since it is the only way to give some values and users would not guess that.

Tests should pin down that both spellings of each of the four options give the same RestoreOrder, and that "--to=a=b.fdb", "--to=--copy.fdb" and "--to=/elevated" keep their values whole. They should also cover "--to=", "--from=" and "--list=" with their "needs" texts, and "--replace=yes" as an unknown option. Finally, "--restore A --to --replace" must still be refused with "--to needs a path", because that shows the separate form has not become looser.

@@ -3,6 +3,8 @@
  * end before anything runs. ParseConsoleOptions checks in a fixed order: first --help or --version
  * anywhere, then --list or --restore (handed to ParseCommand with whichever comes first), then
  * --status, then the run modes. Each refusal becomes a UsageError carrying its problem text.
+ * --list, --restore, --to and --from take their value from the next argument ("--to PATH") or
+ * joined with '=' ("--to=PATH"); TakeApart knows the second form.
  * AnswerCommandLine then prints the help, the version or the refusal and gives the exit code, and
  * leaves every other action to the caller.
  */
@@ -30,7 +32,50 @@
     return (isOption ? "unknown option '" : "unexpected argument '") + argument + "'";
 }
 
-// --list CODE or --restore CODE with its options; `command` is the first of the two given.
+// An option that takes a value: what a refusal calls the value, and where the order keeps it.
+struct ValueOption {
+    const char* name;
+    const char* what;
+    std::string RestoreOrder::*field;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--list", "a company code", &RestoreOrder::code},
+    {"--restore", "a company code", &RestoreOrder::code},
+    {"--to", "a path", &RestoreOrder::to},
+    {"--from", "a backup file", &RestoreOrder::from},
+};
+
+// One argument, separated from the value joined to it.
+struct ArgumentParts {
+    // The option without its value; the whole argument when it is none of kValueOptions.
+    std::string name;
+    const ValueOption* option = nullptr;
+    // What follows the '=', possibly empty; nothing when there is no '='.
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so "--to=a=b" has the value "a=b". Only kValueOptions are split:
+// "--replace=yes" stays whole and is refused as unknown.
+ArgumentParts TakeApart(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    for (const ValueOption& option : kValueOptions) {
+        if (name != option.name) continue;
+        if (equals == std::string::npos) return {name, &option, std::nullopt};
+        return {name, &option, argument.substr(equals + 1)};
+    }
+    return {argument, nullptr, std::nullopt};
+}
+
+// Whether the argument after an option can be its value and is no option itself: "--to --replace"
+// has lost its path. A single '-' at the start still counts as a value.
+bool CanFollowAsValue(const std::string& argument) {
+    return !argument.empty() && argument.rfind("--", 0) != 0 && !IsElevationSwitch(argument);
+}
+
+// --list CODE or --restore CODE with its options; `command` is the name of the first of the two
+// given, without a joined code.
 ConsoleOptions ParseCommand(const std::vector<std::string>& arguments, const std::string& command) {
     // The defaults leave the mode at Timers and json off; only the action and the order are set
     // below.
@@ -41,14 +86,14 @@
     // as given twice.
     std::vector<std::string> seen;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
-        const std::string& argument = arguments[at];
-        if (IsElevationSwitch(argument)) continue;
+        if (IsElevationSwitch(arguments[at])) continue;
+        const ArgumentParts parts = TakeApart(arguments[at]);
+        const std::string& argument = parts.name;
         // Checked before the known list, so a mode or status switch gets this message rather than
         // "unknown option".
         if (argument == "--tick" || argument == "--now" || argument == "--status" || argument == "--json")
             return Refused(command + " and " + argument + " exclude each other");
-        const bool known = argument == "--list" || argument == "--restore" || argument == "--to" ||
-                           argument == "--from" || argument == "--replace" || argument == "--yes";
+        const bool known = parts.option != nullptr || argument == "--replace" || argument == "--yes";
         if (!known) return Refused(Unknown(argument));
         // Of the two commands, `command` is the first given; the other one is refused here.
         if ((argument == "--list" || argument == "--restore") && argument != command)
@@ -67,27 +112,18 @@
             options.order.yes = true;
             continue;
         }
-        // A value is there, and is no option: "--to --replace" has lost its path.
-        const bool hasValue = at + 1 < arguments.size() && !arguments[at + 1].empty() &&
-                              arguments[at + 1].rfind("--", 0) != 0 && !IsElevationSwitch(arguments[at + 1]);
+        // A joined value is taken as it stands, even "--x" or "/elevated". A separate one is
+        // consumed: the increment skips it in the loop, so in "--to x" the "x" is never read as an
+        // unexpected argument.
+        std::string value;
+        if (parts.joined)
+            value = *parts.joined;
+        else if (at + 1 < arguments.size() && CanFollowAsValue(arguments[at + 1]))
+            value = arguments[++at];
         // The command itself also takes this path, so its company code is always required:
-        // "--restore --to X" reads as "--restore needs a company code". A value that starts with a
-        // single '-' still counts as a value.
-        if (!hasValue) {
-            const char* what = argument == "--to"     ? "a path"
-                               : argument == "--from" ? "a backup file"
-                                                      : "a company code";
-            return Refused(argument + " needs " + what);
-        }
-        // Consumes the value: the increment skips it in the loop, so in "--to x" the "x" is never
-        // read as an unexpected argument.
-        const std::string& value = arguments[++at];
-        if (argument == "--to")
-            options.order.to = value;
-        else if (argument == "--from")
-            options.order.from = value;
-        else
-            options.order.code = value;
+        // "--restore --to X" reads as "--restore needs a company code", and so does "--restore=".
+        if (value.empty()) return Refused(argument + " needs " + parts.option->what);
+        options.order.*(parts.option->field) = value;
     }
     // A restore needs exactly one destination: neither --to nor --replace is refused, and so is
     // both; --from and --yes stay optional.
@@ -105,6 +141,7 @@
     bool modeGiven = false;
     // This pass covers all arguments before any other check, so help or version win even after a
     // bad option: "--bogus --help" shows the help. Of the two, the one that comes first wins.
+    // Whole arguments are compared, so the joined value in "--to=--help" stays a path.
     for (const std::string& argument : arguments) {
         if (argument == "--help" || argument == "-h") return {ConsoleOptions::Action::Help};
         if (argument == "--version") return {ConsoleOptions::Action::Version};
@@ -114,10 +151,13 @@
             if (argument == option) return true;
         return false;
     };
-    // A --list or --restore anywhere hands the whole list to ParseCommand, even after a mode:
-    // "--tick --list X" is refused there as "--list and --tick exclude each other".
-    for (const std::string& argument : arguments)
-        if (argument == "--list" || argument == "--restore") return ParseCommand(arguments, argument);
+    // A --list or --restore anywhere, with its code joined or not, hands the whole list to
+    // ParseCommand, even after a mode: "--tick --list X" is refused there as "--list and --tick
+    // exclude each other".
+    for (const std::string& argument : arguments) {
+        const std::string name = TakeApart(argument).name;
+        if (name == "--list" || name == "--restore") return ParseCommand(arguments, name);
+    }
     // --status passes only with --json and the elevation switch. Repeats of either are accepted,
     // while "--status --tick" is refused with its own text.
     if (given("--status")) {
@@ -180,6 +220,9 @@
            "  --help       show this text\n"
            "  --version    show the version\n"
            "\n"
+           "CODE, PATH and FILE may also be joined to their option with '=', as in --to=PATH.\n"
+           "A value that starts with \"--\" or reads like -elevated is taken only in that form.\n"
+           "\n"
            "Exit codes:\n"
            "  0  everything asked was done\n"
            "  1  a company's backup or cycle failed (its lines say which), a restore failed on its way,\n"
